PanelValues has a cbx_window member and the main window has a check box of the same name, but PanelControls copies it in neither direction. A record with cbx_window set therefore leaves the box as it was, and a user's tick never reaches the record. Copy it both ways, silently on write as for the other controls, even while the box is hidden. The cause is that write and read each keep their own list, so a control is easily forgotten. For the fr_vga and fr_videootros controls, the two directions should no longer be able to disagree about which controls are copied.

PanelControls::write and PanelControls::read are two long runs of assignments that must name the same controls. In the stretch from ddlb_freq to cbx_stretch, each method has sixteen statements: two drop-downs, one line edit and thirteen check boxes. write calls setCurrentIndex, setChecked or setText with the member of p, and read assigns currentIndex, isChecked or text back to the same member.

The gap is in the first part of that stretch. After ddlb_freq come cbx_freq_sync, cbx_alwayssynced, cbx_triplebuffer, cbx_waitinterlace and ddlb_monitor, and then the cbx_vis_ controls start. PanelValues declares cbx_window directly after ddlb_monitor, and MainControls declares a QCheckBox of that name in the fr_vga group, but neither method mentions it. The comment at the top of the file promises one member per control, so this is an omission and not a design decision.

Take a record with cbx_window true while the box is unticked. Under the present lines, write leaves the box unticked, because no statement touches it. A read into a fresh PanelValues then gives false, which is the member's default. With the control in the list, write ticks the box and read gives true.

The other direction fails as well. Suppose p.cbx_window is true and the user unticks the box. Today read leaves p.cbx_window at true, because it never assigns the member, so the record contradicts the panel. Afterwards read assigns isChecked(), which is false, and the two agree.

Two extra statements would cure the symptom, but the cause would remain. The file comment already warns that a control copied by one method and not by the other does not survive a write followed by a read, and nothing in the code prevents that. I prefer a single list of name pairs that both directions run, so that a control added there is copied both ways by construction. A control that is missing from that list would at least be missing from both directions, and there would be one place to look.

I limit the shared list to the two frames fr_vga and fr_videootros. The forgotten control belongs to the first, and the two frames together form an unbroken run in both methods, mostly of check boxes that look alike. The scroll bars and labels have comments of their own about clamping and about texts taken from the record, and I want those to stay beside their statements. The remaining controls can move into a list later if this form proves convenient.

For the form I choose a function template, copyVideoFrames, that takes the controls, the record and a small function object. ToControl sets a control from a value, and FromControl assigns a value from a control. Each has three overloads, for QCheckBox with bool, QComboBox with int and QLineEdit with QString. The pointer type selects the overload, so pairing a drop-down with a bool member would fail to compile in FromControl, because a bool does not bind to an int reference. A table of member pointers would also work for the check boxes, but the two drop-downs and the line edit would each need a table or would stay outside it.

Access needs some care. The control members reach w_mame through private inheritance from MainControls, and w_mame names PanelControls as a friend, not any free function. A free template that takes a w_mame could not touch w.ddlb_freq. MainControls itself is a struct with public members, though, so the template takes a const MainControls reference. The conversion from w happens at the call inside write or read, where the friendship applies. No header has to change, and I include MainControls.h directly because the file now names that type.

Constness works out in both directions. In write the record is a const PanelValues, so the template parameter Values is deduced as the const type and only ToControl can be used with it. In read the record is mutable and w is const, and a const MainControls still holds plain pointers to the widgets. FromControl takes these as pointers to const, so read still only queries the controls.

Silence on write is kept. The blockers in locks are taken for every widget that findChildren returns, and they live until the end of the method, so the call to copyVideoFrames runs while they are held. cbx_window is a child of the same window, so its toggled signal is held off too. The comment above write says that every setter below runs silently. The setters for these two frames now sit in ToControl, above that comment, so I reword it to include them.

The copy does not depend on whether cbx_window is visible. The window shows it only beside certain emulator versions, but a hidden QCheckBox keeps its checked state. Copying it regardless means that a write followed by a read preserves the record's value in either case. If the copy skipped a hidden box, read would need a rule for what to put into the member, and that rule would be one more way for the two directions to disagree.

There is one consequence for callers. read now overwrites p.cbx_window, where it used to leave the member alone, so a read before any write takes whatever state the box has. That is already how the neighbouring check boxes behave, and the window probably always writes a record before it reads one back, but this should be checked. It is also worth checking whether some other code copies this box by hand. If it does, that code becomes redundant but does no harm.

A test should build a record with cbx_window true, write it, find the box by its object name and expect it to be ticked, then read into a fresh record and expect true. It should then untick the box, read again and expect false. A second case should watch the box's toggled signal across a write that changes its state and expect no emission. It would also be useful to give each of the other thirteen check boxes a true value in turn and confirm that only the matching member comes back true, because a mismatched pair of names in the shared list would compile without complaint.

@@ -3,12 +3,15 @@
  * per control. write fills the labels, line edits, check boxes, drop-downs and scroll bars from
  * the record. read collects the same controls back into it. write holds every child widget's
  * signals off for its whole run, so no change handler reacts while values are pushed in. read only
- * queries the controls and blocks nothing. A control copied by one method and not by the other
- * does not survive a write followed by a read.
+ * queries the controls and blocks nothing. The controls of fr_vga and fr_videootros are listed
+ * once, in copyVideoFrames, and both methods run that list. The others are listed in write and
+ * again in read: one copied by one method and not by the other does not survive a write followed
+ * by a read.
  */
 #include "PanelControls.h"
 
 #include "InfoBox.h"
+#include "MainControls.h"
 #include "PanelValues.h"
 #include "w_mame.h"
 
@@ -21,9 +24,55 @@
 
 #include <vector>
 
+namespace {
+
+// Sets a control from its member of the record.
+struct ToControl {
+    void operator()(QCheckBox *c, bool v) const { c->setChecked(v); }
+    void operator()(QComboBox *c, int v) const { c->setCurrentIndex(v); }
+    void operator()(QLineEdit *c, const QString &v) const { c->setText(v); }
+};
+
+// Sets a member of the record from its control.
+struct FromControl {
+    void operator()(const QCheckBox *c, bool &v) const { v = c->isChecked(); }
+    void operator()(const QComboBox *c, int &v) const { v = c->currentIndex(); }
+    void operator()(const QLineEdit *c, QString &v) const { v = c->text(); }
+};
+
+// The controls of fr_vga and fr_videootros, each with its member of the record. copy is ToControl
+// or FromControl; Values is const PanelValues for the first and PanelValues for the second. It
+// takes MainControls because only PanelControls may reach the controls through the window.
+template <typename Values, typename Copy>
+void copyVideoFrames(const MainControls &c, Values &p, Copy copy)
+{
+    // fr_vga. cbx_window is copied while it is hidden too, so that its value is never lost.
+    copy(c.ddlb_freq, p.ddlb_freq);
+    copy(c.cbx_freq_sync, p.cbx_freq_sync);
+    copy(c.cbx_alwayssynced, p.cbx_alwayssynced);
+    copy(c.cbx_triplebuffer, p.cbx_triplebuffer);
+    copy(c.cbx_waitinterlace, p.cbx_waitinterlace);
+    copy(c.ddlb_monitor, p.ddlb_monitor);
+    copy(c.cbx_window, p.cbx_window);
+    // fr_videootros.
+    copy(c.cbx_vis_noscanlines, p.cbx_vis_noscanlines);
+    copy(c.cbx_vis_lin, p.cbx_vis_lin);
+    copy(c.sle_vis_lin, p.sle_vis_lin);
+    copy(c.cbx_vis_nodob, p.cbx_vis_nodob);
+    copy(c.cbx_vis_ror, p.cbx_vis_ror);
+    copy(c.cbx_vis_rol, p.cbx_vis_rol);
+    copy(c.cbx_vis_flipx, p.cbx_vis_flipx);
+    copy(c.cbx_vis_flipy, p.cbx_vis_flipy);
+    copy(c.cbx_vis_norotate, p.cbx_vis_norotate);
+    copy(c.cbx_stretch, p.cbx_stretch);
+}
+
+} // namespace
+
 // Each QSignalBlocker in locks keeps one widget's signals off until the vector is destroyed at the
-// end of the method, so every setter below runs silently. findChildren returns all descendant
-// widgets, not only the panel's, so the whole window is quiet during the copy.
+// end of the method, so every setter below runs silently, those of ToControl included.
+// findChildren returns all descendant widgets, not only the panel's, so the whole window is quiet
+// during the copy.
 void PanelControls::write(w_mame &w, const PanelValues &p)
 {
     // The reactions were applied to the values already: no notifications.
@@ -56,22 +105,7 @@
     w.st_vBeam->setText(p.st_vBeam);
     w.st_vflicker->setText(p.st_vflicker);
     w.cbx_translucency->setChecked(p.cbx_translucency);
-    w.ddlb_freq->setCurrentIndex(p.ddlb_freq);
-    w.cbx_freq_sync->setChecked(p.cbx_freq_sync);
-    w.cbx_alwayssynced->setChecked(p.cbx_alwayssynced);
-    w.cbx_triplebuffer->setChecked(p.cbx_triplebuffer);
-    w.cbx_waitinterlace->setChecked(p.cbx_waitinterlace);
-    w.ddlb_monitor->setCurrentIndex(p.ddlb_monitor);
-    w.cbx_vis_noscanlines->setChecked(p.cbx_vis_noscanlines);
-    w.cbx_vis_lin->setChecked(p.cbx_vis_lin);
-    w.sle_vis_lin->setText(p.sle_vis_lin);
-    w.cbx_vis_nodob->setChecked(p.cbx_vis_nodob);
-    w.cbx_vis_ror->setChecked(p.cbx_vis_ror);
-    w.cbx_vis_rol->setChecked(p.cbx_vis_rol);
-    w.cbx_vis_flipx->setChecked(p.cbx_vis_flipx);
-    w.cbx_vis_flipy->setChecked(p.cbx_vis_flipy);
-    w.cbx_vis_norotate->setChecked(p.cbx_vis_norotate);
-    w.cbx_stretch->setChecked(p.cbx_stretch);
+    copyVideoFrames(w, p, ToControl{});
     w.ddlb_fps->setCurrentIndex(p.ddlb_fps);
     w.cbx_sound->setChecked(p.cbx_sound);
     w.ddlb_sound->setCurrentIndex(p.ddlb_sound);
@@ -112,22 +146,7 @@
     p.st_vBeam = w.st_vBeam->text();
     p.st_vflicker = w.st_vflicker->text();
     p.cbx_translucency = w.cbx_translucency->isChecked();
-    p.ddlb_freq = w.ddlb_freq->currentIndex();
-    p.cbx_freq_sync = w.cbx_freq_sync->isChecked();
-    p.cbx_alwayssynced = w.cbx_alwayssynced->isChecked();
-    p.cbx_triplebuffer = w.cbx_triplebuffer->isChecked();
-    p.cbx_waitinterlace = w.cbx_waitinterlace->isChecked();
-    p.ddlb_monitor = w.ddlb_monitor->currentIndex();
-    p.cbx_vis_noscanlines = w.cbx_vis_noscanlines->isChecked();
-    p.cbx_vis_lin = w.cbx_vis_lin->isChecked();
-    p.sle_vis_lin = w.sle_vis_lin->text();
-    p.cbx_vis_nodob = w.cbx_vis_nodob->isChecked();
-    p.cbx_vis_ror = w.cbx_vis_ror->isChecked();
-    p.cbx_vis_rol = w.cbx_vis_rol->isChecked();
-    p.cbx_vis_flipx = w.cbx_vis_flipx->isChecked();
-    p.cbx_vis_flipy = w.cbx_vis_flipy->isChecked();
-    p.cbx_vis_norotate = w.cbx_vis_norotate->isChecked();
-    p.cbx_stretch = w.cbx_stretch->isChecked();
+    copyVideoFrames(w, p, FromControl{});
     p.ddlb_fps = w.ddlb_fps->currentIndex();
     p.cbx_sound = w.cbx_sound->isChecked();
     p.ddlb_sound = w.ddlb_sound->currentIndex();
